The dithered series measures every frame only against the first one. A direction press that leaves the sky in place on the chip, or a south press that moves it north, can therefore go unnoticed. The scenario should also check each frame's shift from its predecessor, and that south reverses north.

The loop over ditherFrames finds the shift of each frame from base, the stars of the first frame, and requires the larger component to lie between kDefaultGapHalf + 1.5 and a limit derived from kWideGap. That shows that a frame is off the starting point, but not that the press just before it had any effect on the chip. Once an earlier press has moved the sky away from the first frame, a later one can do nothing and both bounds still hold.

Take kDefaultGapHalf as 5, kDitherStepPx as 8 and kWideGap as "50", which is how I understand the constants. Suppose the third frame lies at (8, 8) from the first and the south press leaves the fourth at (8, 8) too. The present checks compare 8 with 6.5 and 22 and pass. With the new check the shift between the two frames is (0, 0), its length 0 is not above 6.5, and the fourth frame fails. If the south press moves the sky north instead, the fourth frame lies at (8, 16). Both the old bounds and the new length check accept that, so direction needs a check of its own: the north step (0, 8) and the south step (0, 8) have a dot product of 64, where opposite steps give a negative one.

I reuse ShiftBetween on neighbouring frames instead of subtracting their offsets from the first, because ditherOffsetsPx keeps only the larger component and so loses the direction. The length comes from std::hypot, so it does not depend on how the chip is turned. For the same reason I compare the two steps with each other and do not expect north to be a particular chip axis. The tolerance of 1.5 pixels below a step matches the margin that the existing lower bound uses.

Each frame's stars are detected once and serve both comparisons. A shift that cannot be found stops the step through ASSERT_TRUE, so all the steps exist by the time the directions are compared. The existing bounds and the recorded offsets stay as they are, and each step is recorded beside them, so a failing night shows which press went wrong.

@@ -182,15 +182,29 @@
     const std::vector<Tessel2ImageStar> base = StarsOf(ditherFrames[0].path);
     ASSERT_GE(base.size(), 5u) << "the first dithered frame shows stars";
     ditherOffsetsPx.assign(1, 0.0);
+    std::vector<Tessel2ImageStar> previous = base;
+    std::vector<QPointF> steps;  // from each frame to the next, in pixels of the chip
     for (size_t i = 1; i < ditherFrames.size(); ++i) {
+        const std::vector<Tessel2ImageStar> stars = StarsOf(ditherFrames[i].path);
         double dx = 0, dy = 0;
-        ASSERT_TRUE(ShiftBetween(base, StarsOf(ditherFrames[i].path), &dx, &dy)) << "frame " << i + 1;
+        ASSERT_TRUE(ShiftBetween(base, stars, &dx, &dy)) << "frame " << i + 1;
         ditherOffsetsPx.push_back(std::max(std::fabs(dx), std::fabs(dy)));
         RecordProperty("dither_offset_" + std::to_string(i + 1), std::to_string(dx) + "," + std::to_string(dy));
         EXPECT_GT(ditherOffsetsPx.back(), kDefaultGapHalf + 1.5)
             << "frame " << i + 1 << " lies beyond the default range: " << dx << "," << dy;
         EXPECT_LT(ditherOffsetsPx.back(), std::atoi(kWideGap) / 2 - 3) << "and within the widened one";
-    }
+        // And a step from the frame before it: a press that left the sky in place would not show against the
+        // first frame once an earlier press had moved it.
+        double stepX = 0, stepY = 0;
+        ASSERT_TRUE(ShiftBetween(previous, stars, &stepX, &stepY)) << "frame " << i + 1 << " and the one before it";
+        RecordProperty("dither_step_" + std::to_string(i + 1), std::to_string(stepX) + "," + std::to_string(stepY));
+        EXPECT_GT(std::hypot(stepX, stepY), kDitherStepPx - 1.5)
+            << "frame " << i + 1 << " lies a step from the one before it: " << stepX << "," << stepY;
+        steps.push_back(QPointF(stepX, stepY));
+        previous = stars;
+    }
+    // The first press was north, the third south: the sky goes back on the chip, however the chip is turned.
+    EXPECT_LT(QPointF::dotProduct(steps[0], steps[2]), 0.0) << "south moves the sky against north";
 }
 
 // README step 12, the dithered frames stacked: registered by image matching within its default range the
